The sibling import benchmarks time parse, tree and conversion separately, but none of them times writing a packed parse's contacts directly into the codeplug. A slowdown there shows up only in the whole File > Open figure, with nothing to attribute it to. We want that step measured by itself, with parsing kept out of the time, and a failure reported as an error.

The comments at the top describe three stages (parse, tree and conversion) plus the whole File > Open. BM_SiblingConvert times only DataFromStandard, which turns a finished tree into a codeplug. The refline interface has a second route for contacts. A parse with contactsPacked set leaves the digital contacts as packed records, and StoreTalkGroups and WalkAndStoreContacts then write both contact lists straight into the target without tree nodes. File > Open probably takes that route, so a regression in it would change the Open figure while the conversion figure stayed still.

I am adding a fourth stage benchmark that calls those two functions one after the other on one target codeplug. Changing BM_SiblingConvert to the packed route would be shorter, but its numbers would then mean something different from before, and the tree route would lose its measurement. Giving it an argument would change its reported name. A separate benchmark leaves the existing figures comparable with earlier ones.

The main difficulty is that the walk consumes its input. A packed parse marks the set as pending, and a set without a pending walk is left as it is. If I parsed once before the loop, as the comment says the stages do, the first iteration would do the real work and later ones would probably skip the walk, making the average far too low. Each iteration therefore needs a newly parsed set, made between PauseTiming and ResumeTiming. I declare the pointer outside the loop so that the previous set is also freed while the clock is stopped. The parser asks for a fresh set, so I allocate a new one and do not reuse a walked one. The general comment about building earlier stages before the loop has to change, because this stage does it inside the loop but untimed.

WalkAndStoreContacts may write chunks on further threads, so the CPU time of the calling thread would understate the work. I register the benchmark with UseRealTime, which makes wall time decide the iteration count. If the parse fails, the loop reports "parse failed" and breaks before storing from a broken set. A failed walk reports "contact store failed" and breaks too, since the target then holds only part of the contacts.

Two counters give the time some context. The blob size is reported in MiB, so a blob of 3,145,728 bytes appears as 3.0, and fit appears as 1 or 0. Today, selecting the contact store by name finds nothing to run; with the new benchmark it gives one timed row with both counters. No separate test is needed, but a run should confirm that the row finishes without an error and that its time stays steady when the iteration count is raised, which would show that every iteration really walks the contacts.

@@ -1,6 +1,7 @@
 // Import of a full file of the reference sibling family (4002 channels, 10,000 talk
 // groups, 500,000 digital contacts; about three million tree nodes), stage by stage:
-// parse, tree, conversion, and the whole File > Open; the whole File > Open of a
+// parse, tree, conversion, the direct store of packed contacts, and the whole
+// File > Open; the whole File > Open of a
 // PALMRXEZ file of the same content, which should take about as long; and each whole
 // Open beside a plain read of the same file.
 #include "bench/BesideFloor.h"
@@ -23,9 +24,9 @@
 // Fixture composes the parse payload, writes the container to disk and initialises a workspace.
 // fx() holds one static Merlonka fixture, while each PALMRXEZ benchmark keeps its own static
 // Fixture, so that file is built on the first run of each of them. The stage benchmarks time one
-// stage at a time: parse, tree and conversion. Before its loop, each stage builds what the earlier
-// stages would produce. The Open benchmarks run the whole path from the file, and openBesideRead
-// pairs an Open with a raw read of the same file.
+// stage at a time: parse, tree, conversion and contact store. Each stage builds what the earlier
+// stages would produce outside its timed part. The Open benchmarks run the whole path from the
+// file, and openBesideRead pairs an Open with a raw read of the same file.
 fixtures::MerlonkaFile fullFile(fixtures::SiblingFamily family = fixtures::SiblingFamily::Merlonka)
 {
     // Merlonka files get version 1293, and any other family gets 1274. The same 1293 is passed to
@@ -124,6 +125,39 @@
 }
 BENCHMARK(BM_SiblingConvert)->Unit(benchmark::kMillisecond);
 
+// The two contact lists of a packed parse written straight into the codeplug, without the tree.
+void BM_SiblingStoreContacts(benchmark::State& st)
+{
+    auto& f = fx();
+    refline::ParseContext ctx;
+    ctx.contactsPacked = true;
+    auto target = std::make_unique<Codeplug>();
+    std::unique_ptr<refline::FamilySet> set;
+    std::size_t blobBytes = 0;
+    bool fit = false;
+    for (auto _ : st) {
+        // The walk uses up what a packed parse leaves pending, so every iteration needs a newly
+        // parsed set. Making it, and freeing the one before, is not timed.
+        st.PauseTiming();
+        set = std::make_unique<refline::FamilySet>();
+        if (!refline::Get_FileData_Ver(refline::Merlonka(), f.payload, 1293, ctx, *set).ok) {
+            st.SkipWithError("parse failed");
+            break;
+        }
+        blobBytes = set->contactBlob.size();
+        st.ResumeTiming();
+        refline::StoreTalkGroups(*set, *target);
+        if (!refline::WalkAndStoreContacts(refline::Merlonka(), *set, *target, fit).ok) {
+            st.SkipWithError("contact store failed");
+            break;
+        }
+    }
+    st.counters["blobMB"] = double(blobBytes) / (1 << 20);
+    st.counters["fit"] = fit ? 1 : 0;
+}
+// Wall time: the store may write on further threads.
+BENCHMARK(BM_SiblingStoreContacts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SiblingOpenFile(benchmark::State& st)
 {
     auto& f = fx();
